When a player types a trivia answer that they have already found, nothing happens: no points, no chat line, no reply. The player cannot tell a repeated answer from a line that got lost, and on a question with several answers they easily lose track of how far they are. While the question is still taking answers, a line that only repeats found answers should get a short private reply saying so. On questions with several answers, the reply should also say how many that player has found. Scoring must stay as it is, and the other players must not see the reply.

The loop in checkanswer marks a match by setting hit to true and then decides whether it earns anything. One condition covers three cases: the line is not accepted, elapsed has reached answertime, or the player's entry in foundanswers is already "1". In all three the loop just continues, and the function ends by returning hit. A repeated answer is therefore recognised as an answer, but the player who typed it hears nothing about it from this function. The callers probably take the true result as a reason not to pass the line on as chat, so the line simply disappears.

Take a question with three answers where the player in slot 2 has found the first and types it again with time left. Under the present lines hit becomes true, found equals "1", the loop continues and the result is true with no message. Under the new lines the same input still gives true and no points, but player 2 receives "[system] you already found this answer (1 of 3 found)". If the question has one answer, the text is "[system] you already found this answer", because "1 of 1" tells the player nothing.

The three cases have to be separated, because they are not equally safe to talk about. Telling a player that a line was right but did not count, for example while answers are not accepted, would confirm an answer that this player may not have found yet. A repeated answer gives nothing away, since the player was credited with it before. So I keep the test on accept and elapsed first, with its silent continue, and look at found only after it. The reply then exists only while the question takes answers. This order also means that an entry left at "1" after the clock has ended cannot trigger a late reply.

One line can match more than one accepted answer. If it matches one that is already found and one that is new, the new one scores and sendfound reports it, so a remark about the repeated one would only confuse. I therefore need two flags beside hit: repeated, set when a found answer is matched again, and scored, set when an answer is credited. The reply goes out after the loop, only when repeated is true and scored is false, which also limits it to one reply per line however many found answers the line matches.

I send the reply from checkanswer and not from its callers. The bool result does not distinguish a repeat from a late answer, and changing the signature would mean changing the class declaration as well. The function already has the slot number k, which is enough to choose the route. Slot 0 is the host's own player, who gets a systemline in this window. The game server's connections are 1 to 4, and sendchatto delivers a line to one of them without showing it here. The server already prefixes its own private notice about too many lines with "[system]", so I use the same prefix for remote players. No new kind of message is needed.

The count must be the player's own, taken from foundanswers over the same clamped count that the loop uses, with answers numbered from 1. Two small helpers beside recordname are enough: one counts the entries, the other builds the text. Neither needs anything from the window, so they belong in the unnamed namespace.

Sending can destroy the window, which is why the loop checks self after sendfound. The reply is the last thing the function does: its text is built before the send, and afterwards only the local hit is returned, so no further guard is needed there. If there is no server, the remote branch does nothing.

A test should pin down that a repeated answer leaves the total unchanged and reaches only its sender, with the right count for a question with several answers and no count for a single one. It should also check that a line matching both a found and a new answer scores without the reply, and that a repeat while answers are not accepted stays silent. For the host the same text should appear as a system line.

@@ -47,6 +47,25 @@
     // it in their system lines.
     return QStringLiteral("the record of ") + record.holder + QStringLiteral(" for question ") +
            QString::number(record.questionnr);
+}
+
+int foundcount(const Player& player, int count) {
+    // How many of the question's answers 1..count this player has found.
+    int found = 0;
+    for (int n = 1; n <= count; ++n)
+        if (player.foundanswers[static_cast<std::size_t>(n)] == QLatin1String("1"))
+            ++found;
+    return found;
+}
+
+QString repeatedtext(int found, int count) {
+    // Gives, for example, "you already found this answer (1 of 3 found)"; a question with one
+    // answer needs no count.
+    QString text = QStringLiteral("you already found this answer");
+    if (count > 1)
+        text += QStringLiteral(" (") + QString::number(found) + QStringLiteral(" of ") +
+                QString::number(count) + QStringLiteral(" found)");
+    return text;
 }
 
 } // namespace
@@ -188,6 +207,8 @@
     const int count = std::clamp<int>(game_.triviaanswercount, 0, maxtriviaanswers);
     QPointer<Form1> self(this);
     bool hit = false;
+    bool scored = false;   // the line found at least one new answer
+    bool repeated = false; // the line names an answer this player found before
     // Answers are numbered from 1: foundanswers and triviatimes use n, while the answer array uses
     // n - 1.
     for (int n = 1; n <= count; ++n) {
@@ -195,12 +216,17 @@
             continue;
         hit = true;
         QString& found = p.foundanswers[static_cast<std::size_t>(n)];
-        // No points when answers are not accepted, the time is up (elapsed reaches answertime) or
-        // this answer was already found; one line that matches several new answers scores each of
-        // them.
-        if (!accept || elapsed >= answertime || found == QLatin1String("1"))
+        // No points when answers are not accepted or the time is up (elapsed reaches answertime).
+        if (!accept || elapsed >= answertime)
             continue;
+        // None either for an answer this player already found; one line that matches several new
+        // answers scores each of them.
+        if (found == QLatin1String("1")) {
+            repeated = true;
+            continue;
+        }
         found = QStringLiteral("1");
+        scored = true;
         // The caller's points win; otherwise triviapoints computes them from answertime and
         // elapsed.
         const int earned = points.value_or(triviapoints(answertime, elapsed));
@@ -214,6 +240,16 @@
         if (!self)
             return true;
     }
+    // A line that only repeats found answers is answered to its player alone: the host in this
+    // window, a remote player over its own connection.
+    if (repeated && !scored) {
+        const QString note = repeatedtext(foundcount(p, count), count);
+        if (k == 0)
+            systemline(note);
+        else if (GameServer* server = gameserverof(app_))
+            server->sendchatto(k, QStringLiteral("[system] ") + note);
+    }
+    // Sending can destroy this window: no member is touched from here on.
     return hit;
 }
 
